The tests that compare a plugin's declared types with the host's leave cases open. No row has a record with a field too many, an enum with a name missing, a difference inside a variant case's payload, or a `param` equal to the host's. Types are compared in one direction only, and function types have no direct check, including whether a difference lies in the parameters or the result. Please cover these cases. Plugin authors are refused on the strength of this comparison, so its verdict and its text should be pinned. Existing expectations must stay as they are.

The table in `TypeEqualityComparesStructureAndMemberNames` builds a type in its own `TypeTable`, passes it to `type_difference` with the host's type of the same name, and compares the returned optional text. The rows are sound, but several of them cover only one side of a rule. I want the missing sides in the same table, because they need the same setup and the same assertion.

The record count is the clearest example. The present row gives `vec2` only the field `x` and expects "record má 1 polí, očekáváno 2". A comparison that walked the host's two fields and then stopped would still need an explicit check to notice a third one. The new row declares `x`, `y` and `z`, all f64, and expects "record má 3 polí, očekáváno 2". The first two fields agree, so the count is the only difference there is to report.

The enum has the same kind of gap. The existing row swaps two names of `bool-op` and expects both lists in the text, but its two lists have the same length. A plugin built against a shorter enum declares `join` and `cut` only. I expect "enum {join, cut}, očekáváno {join, cut, intersect}", which is the wording of the swapped row applied to a shorter list.

For variants, the present `segment` row differs only in the name of the fourth case, `polyline` instead of `spline`. Its circle carries an f64 radius, so the row never finds a difference below a case name. With an f32 radius the comparison should descend through the case and the field and give "případ `circle`: pole `radius`: typ f32 místo f64". That row names its fourth case `spline`, so no case name differs. The circle comes before the fourth case, so the payload of the fourth case does not affect the first difference.

That second `segment` row would repeat the whole construction of `line`, `arc` and `circle`. I prefer a local `segment` lambda that takes the table, the primitive of the radius and the name of the fourth case. The old row becomes a call with `Prim::F64` and `"polyline"`, which builds the same type as before, and its expected text is untouched. A helper at file scope would be wider than needed, since these rows are its users.

The `param` row today gives `value` the type u32 and expects "pole `value`: typ u32 místo f64". It shows that a wrong type is refused, but no row shows that the right one is accepted. The new row uses a string `name` and an f64 `value` and expects `std::nullopt`. This follows from the existing row, which gets past `name` and complains about `value` alone.

The loop calls `type_difference` with the row's type first and the host's second. Whether two types are the same should not depend on that order, so I add the reversed call and compare only `has_value()` with the row's expectation. I do not compare the reversed text, because the words for the actual and the expected side swap, and spelling out a second text per row would double the table for little gain. For the three-field `vec2`, both calls must report some difference; for the equal `param`, neither may.

Function types need a test of their own, because `func_difference` takes two `FuncType` values and a `bool&`, which does not fit rows that build a single `TypeId`. Its declaration says that it compares the parameters as one tuple and then the result, and that `in_params` tells which of the two the difference is in. I choose `build` for it, since its shape is documented with the interface: a list of `param` in, and a result of a u32 list or a string out.

Each row varies two things: the primitive of `value` and the error type of the result. The parameter is called `values`, which differs from the host's `params`, so the equal row also shows that parameter names do not count. With `Prim::U32` and the string error, the text should end in "parametr 1: prvek seznamu: pole `value`: typ u32 místo f64" and `in_params` should be true. With `Prim::F64` and no error type, it should end in "typ chyby chybí, očekáváno s ním" and `in_params` should be false.

The last row differs in both places. The parameters are compared first, so it must give the parameter text and `in_params` true, although the result is wrong as well. Without that row, swapping the order of the two comparisons would go unnoticed by this test. I start `in_params` at the opposite of the expected value, so a call that forgets to set it fails the check instead of passing by luck.

I compare the ending of the function texts instead of the whole. The part that describes the difference is what I want to pin, and a lead-in before the result's text is probably there, but I have not confirmed which layer writes it. The failure message prints the whole text, so a mismatch can still be read directly. For the equal row, `in_params` has no documented meaning, so the loop moves on once it has checked that no difference is reported.

I considered new component fixtures for these cases, but each would need a built binary and would probably also appear in the golden summary, while the types can be written here in a few lines. Nothing outside the tests changes, no existing expected text moves, and the calls used are already declared in the component headers. The exact texts for the longer record, the shorter enum and the circle's radius extend patterns of the neighbouring rows, so those are the ones to look at first when the tests run.

@@ -224,6 +224,42 @@
   EXPECT_EQ(lifted_signature(w.types, w.build), (CoreSignature{{V::I32, V::I32}, {V::I32}}));
 }
 
+TEST(ComponentTest, FunctionComparisonTellsParametersFromTheResult) {
+  // Each row writes `build` in a table of its own, under another parameter name, and compares it
+  // with the host's.
+  const GeometryWorld& w = geometry_world();
+  const TypeId text = TypeTable::prim(Prim::String);
+  struct Case {
+    Prim value; // the type of a param's value, f64 for the host
+    std::optional<TypeId> err;
+    bool in_params; // not looked at when the functions are equal
+    // How the text ends; null when the functions are equal.
+    const char* ending;
+  };
+  // The last row differs in both places, and the parameters are compared first.
+  const Case cases[] = {
+      {Prim::F64, text, false, nullptr},
+      {Prim::U32, text, true, "parametr 1: prvek seznamu: pole `value`: typ u32 místo f64"},
+      {Prim::F64, std::nullopt, false, "typ chyby chybí, očekáváno s ním"},
+      {Prim::U32, std::nullopt, true, "parametr 1: prvek seznamu: pole `value`: typ u32 místo f64"},
+  };
+  for (const auto& c : cases) {
+    TypeTable t;
+    const TypeId param = t.add(RecordType{{{"name", text}, {"value", TypeTable::prim(c.value)}}});
+    FuncType build;
+    build.params.push_back(Named{"values", t.add(ListType{param})});
+    build.result = t.add(ResultType{t.add(ListType{TypeTable::prim(Prim::U32)}), c.err});
+    // Starts at the wrong answer, so the value checked below can only come from the call.
+    bool in_params = !c.in_params;
+    const auto difference = func_difference(t, build, w.types, w.build, in_params);
+    ASSERT_EQ(difference.has_value(), c.ending != nullptr) << difference.value_or("");
+    if (!difference)
+      continue;
+    EXPECT_TRUE(difference->ends_with(c.ending)) << *difference;
+    EXPECT_EQ(in_params, c.in_params) << *difference;
+  }
+}
+
 TEST(ComponentTest, TypeEqualityComparesStructureAndMemberNames) {
   // Each row builds one type in a table of its own and compares it with the host's; only the
   // structure and the member names count.
@@ -232,6 +268,18 @@
   // in each row's table and compared with the host's.
   const TypeId f64 = TypeTable::prim(Prim::F64);
   const TypeId u32 = TypeTable::prim(Prim::U32);
+  // A segment whose line and arc agree with the host's; the row chooses the type of the circle's
+  // radius and the name of the fourth case. Built from the inside out, because a record or variant
+  // refers to its members by ids that must already exist.
+  auto segment = [&](TypeTable& t, Prim radius, const char* fourth) {
+    const TypeId v2 = t.add(RecordType{{{"x", f64}, {"y", f64}}});
+    const TypeId line = t.add(RecordType{{{"a", v2}, {"b", v2}}});
+    const TypeId arc =
+        t.add(RecordType{{{"a", v2}, {"b", v2}, {"center", v2}, {"ccw", TypeTable::prim(Prim::Bool)}}});
+    const TypeId circle = t.add(RecordType{{{"center", v2}, {"radius", TypeTable::prim(radius)}}});
+    return t.add(
+        VariantType{{{"line", line}, {"arc", arc}, {"circle", circle}, {fourth, t.add(ListType{v2})}}});
+  };
   struct Case {
     const char* host_type;
     // Gets the row's table because the id of a compound type has meaning only together with the
@@ -266,6 +314,11 @@
        "record má 1 polí, očekáváno 2"},
       {"vec2",
        [&](TypeTable& t) {
+         return t.add(RecordType{{{"x", f64}, {"y", f64}, {"z", f64}}});
+       },
+       "record má 3 polí, očekáváno 2"},
+      {"vec2",
+       [&](TypeTable& t) {
          return t.add(TupleType{{f64, f64}});
        },
        "typ tuple místo record"},
@@ -281,23 +334,29 @@
        "enum {join, intersect, cut}, očekáváno {join, cut, intersect}"},
       {"bool-op",
        [&](TypeTable& t) {
+         return t.add(EnumType{{"join", "cut"}});
+       },
+       "enum {join, cut}, očekáváno {join, cut, intersect}"},
+      {"bool-op",
+       [&](TypeTable& t) {
          return t.add(FlagsType{{"join", "cut", "intersect"}});
        },
        "typ flags místo enum"},
       {"segment",
        [&](TypeTable& t) {
-         // Built from the inside out, because a record or variant refers to its members by ids
-         // that must already exist. line, arc and circle agree with the host's, so the comparison
-         // gets as far as the name of the fourth case.
-         const TypeId v2 = t.add(RecordType{{{"x", f64}, {"y", f64}}});
-         const TypeId line = t.add(RecordType{{{"a", v2}, {"b", v2}}});
-         const TypeId arc =
-             t.add(RecordType{{{"a", v2}, {"b", v2}, {"center", v2}, {"ccw", TypeTable::prim(Prim::Bool)}}});
-         const TypeId circle = t.add(RecordType{{{"center", v2}, {"radius", f64}}});
-         return t.add(VariantType{
-             {{"line", line}, {"arc", arc}, {"circle", circle}, {"polyline", t.add(ListType{v2})}}});
+         return segment(t, Prim::F64, "polyline");
        },
        "případ 4 se jmenuje `polyline`, očekáváno `spline`"},
+      {"segment",
+       [&](TypeTable& t) {
+         return segment(t, Prim::F32, "spline");
+       },
+       "případ `circle`: pole `radius`: typ f32 místo f64"},
+      {"param",
+       [&](TypeTable& t) {
+         return t.add(RecordType{{{"name", TypeTable::prim(Prim::String)}, {"value", f64}}});
+       },
+       std::nullopt},
       {"param",
        [&](TypeTable& t) {
          return t.add(RecordType{{{"name", TypeTable::prim(Prim::String)}, {"value", u32}}});
@@ -310,6 +369,9 @@
     TypeTable t;
     const TypeId id = c.build(t);
     EXPECT_EQ(type_difference(t, id, w.types, w.type(c.host_type)), c.difference) << c.host_type;
+    // The other way round the text would differ, but whether the types are equal may not.
+    EXPECT_EQ(type_difference(w.types, w.type(c.host_type), t, id).has_value(), c.difference.has_value())
+        << c.host_type;
   }
 }
 
